Moving an entry of an existing archive from beyond 4 GiB back below that limit leaves its central header asking for version 4.5, even when its ZIP64 extra field is gone. A reader that knows only version 2.0 may then refuse an entry that it could extract. Such a header should ask for version 2.0 again when the entry is stored or deflated and its flags ask for nothing newer. Where "version made by" also holds plain 45, it should go back as well, so that our own headers match freshly written ones. AES entries must keep their version.

RelocatedCentralHeader builds a ZIP64 extra field from the values that still need one, and it handles the way down as well as the way up. The existing comment says it outright: an entry moved from 5 GiB to 1 GiB gets its offset back in the 32-bit field, and the ZIP64 field vanishes if no size is marked either. The version field does not follow. The only code that touches it runs when `zip64` is non-empty and the version is below kVersionNeededZip64, so it can raise the version but cannot lower it.

The result is a header that holds no ZIP64 data and still claims to need it. That matters because a reader may decide from "version needed" alone whether it tries an entry. The format header states the aim that ZIP64 appears only where it is needed and that everything below the limits stays readable by a version 2.0 tool. A header that keeps 45 after such a move misses that aim for no benefit.

CentralHeader shows what the right answer looks like. It picks 51 for AES, 20 when the extra field is still empty, and 45 otherwise, and it derives "version made by" from that choice. For an entry with small sizes, the 45 comes from the offset alone. Once the offset fits in 32 bits, a freshly written header would say 20 in both fields, so that is the natural target for the relocated one.

Take a deflated entry named a.txt with flags 0, small sizes and a local header at 5 GiB, written by CentralHeader. Its ZIP64 field holds one value and takes 12 bytes, so the header is 46 + 5 + 12 = 63 bytes long, and bytes 4 to 7 are 2D 00 2D 00. Moved to 1 GiB today, it becomes 51 bytes with an extra length of 0 and 1073741824 in the offset field, but bytes 4 to 7 are still 2D 00 2D 00. With the new code they become 14 00 14 00, and the whole header equals what CentralHeader writes for the same entry at 1 GiB.

The opposite move must stay as it is. The same entry first written at 1 GiB has 20 in both fields. Moved to 5 GiB, it gains the 12-byte field and its version needed becomes 45, while "version made by" stays at 20. FitVersions keeps exactly that in its first branch. If the entry later moves down again, version needed returns to 20 and "version made by" has never changed, so the round trip ends where it began.

I can't simply write 20 whenever the ZIP64 field disappears. These headers come from existing archives, and other programs may have written them. A version of 46 or 63 can stand for a newer compression method, and 51 stands for AES. So the first condition is that version needed is exactly 45. Anything else was not set by ZIP64 alone, or is already low enough, and stays untouched.

An exact 45 still does not prove that ZIP64 was the only reason. A writer records the highest version that any feature asks for, so a method that needs 2.1 is hidden behind 45 as well. NeedsOnlyVersion20 therefore reads the method and accepts only stored and deflated data. An AES entry carries method 99 in its header, so it would be turned away here too, even if some writer had given it 45 instead of 51.

The flags need the same care. Bits 0 to 2 mean traditional encryption and the deflate level, and version 2.0 covers them. Higher bits can announce patched data or strong encryption, so any of them keeps the version at 45. The data descriptor bit belongs to version 2.0 too, but I leave it out on purpose. A descriptor can use 8-byte sizes if the local header has a ZIP64 field, and the central header does not tell me whether it has one. Keeping 45 there is the cautious answer.

For "version made by" I want a narrower rule, because that field describes the writer and not what a reader needs. Its high byte names the host system. I lower it only if the whole field equals the value CentralHeader writes for a ZIP64 entry, which is 45 with host 0. A header from a Unix writer, with 3 in the high byte, keeps its field while its version needed still goes down. Without this step, our own headers would differ from fresh ones in one byte for no reason.

One alternative is to have the caller build a new header with CentralHeader. An ArchivedEntry has no external attributes of its own, though, and CentralHeader writes a comment length of 0, so the entry's comment would be lost. Working on the copied header keeps those parts. Another alternative is to remember the version from before the entry crossed the limit, but nothing in the stored header records it, so it has to be derived from the method and the flags.

The version rule currently stands in LocalHeader and CentralHeader as two separate conditionals, and relocation would make a third copy. I would rather have VersionNeeded and VersionMadeBy state it once and let all three use them. For the two writers the results are the same: AES still wins over ZIP64, and 20 still maps to kVersionMadeBy. In CentralHeader the call has to stay ahead of PutAesExtra, because an empty `extra` only means "no ZIP64" until the AES field is added.

The relocation code also writes the two bytes of the extra length and of the version by hand. With a second version field to set, a small SetU16 beside the new helpers is clearer, and the extra length can go through it too. It stores the low byte first, as the present lines do, so that field comes out the same. Since version fields lie in the fixed part of the header, FitVersions does not depend on what is appended to `out` afterwards.

The local header is outside what this function can reach. For an entry whose 45 came only from its offset, LocalHeader has already written 20, because there it looks at the sizes and not at the offset, so the two headers agree again after the move. An archive from another program may still have 45 in its local header, and that header keeps what it says. update_state.cpp takes the returned bytes into the directory, and a changed version does not alter their number, so its size accounting is probably unaffected; I still have to check that it compares nothing with the old version.

A test should pin down the a.txt case by comparing the relocated header with CentralHeader at the new offset, byte for byte. Further cases should show that 51 survives for an AES entry, that 45 survives with a size still marked, with method 12 or with the descriptor flag set, and that a "version made by" with a non-zero host byte is kept while version needed drops to 20. The upward move deserves a check as well, with 45 in version needed and 20 left in "version made by".

@@ -5,7 +5,8 @@
  * CentralHeader and EndOfDirectory close the archive. They all share one rule: a value too large
  * for its 32-bit field is replaced there by kLargestSize and stored in a ZIP64 record. Nothing is
  * kept between calls, so the caller must pass an entry whose zip64, aes and name have not changed
- * since its local header.
+ * since its local header. A central header that a move takes out of ZIP64 asks for version 2.0
+ * again, as a fresh one would, if its method and flags need nothing newer.
  */
 #include "platform/archivers/zip/zip_format.h"
 
@@ -131,6 +132,20 @@
   return out;
 }
 
+// The version needed to extract an entry, by the most demanding thing in it.
+std::uint16_t VersionNeeded(bool aes, bool zip64) {
+  // AES is tested first because its version, 51, is above the 45 of ZIP64 and so covers an entry
+  // with both.
+  if (aes) return kVersionNeededAes;
+  return zip64 ? kVersionNeededZip64 : kVersionNeeded;
+}
+
+// The "version made by" that goes with a version needed; the host is always
+// MS-DOS, 0 in the high byte.
+std::uint16_t VersionMadeBy(std::uint16_t needed) {
+  return needed == kVersionNeeded ? kVersionMadeBy : needed;
+}
+
 // After the ZIP64 field, if any: the AES field of an AES entry (vendor
 // version 2, vendor "AE", strength 3 for AES-256, the real method).
 void PutAesExtra(std::vector<std::uint8_t>& extra, const EntryHeader& entry) {
@@ -165,11 +180,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(kLocalHeaderSize + entry.name.size() + extra.size());
   PutU32(out, kLocalHeaderSignature);
-  // AES is tested first because its version, 51, is above the 45 of ZIP64 and so covers an entry
-  // with both.
-  PutU16(out, entry.aes ? kVersionNeededAes
-              : zip64   ? kVersionNeededZip64
-                        : kVersionNeeded);
+  PutU16(out, VersionNeeded(entry.aes, zip64));
   PutEntryFields(out, entry, zip64);
   PutU16(out, static_cast<std::uint16_t>(extra.size()));
   PutBytes(out, entry.name);
@@ -208,14 +219,12 @@
   if (offset) values.push_back(entry.local_header_offset);
   std::vector<std::uint8_t> extra = Zip64Extra(values);
   // Chosen before the AES field is added, while a non-empty `extra` can only mean ZIP64.
-  const std::uint16_t version = entry.aes       ? kVersionNeededAes
-                                : extra.empty() ? kVersionNeeded
-                                                : kVersionNeededZip64;
+  const std::uint16_t version = VersionNeeded(entry.aes, !extra.empty());
   PutAesExtra(extra, entry);
   std::vector<std::uint8_t> out;
   out.reserve(kCentralHeaderSize + entry.name.size() + extra.size());
   PutU32(out, kCentralHeaderSignature);
-  PutU16(out, version == kVersionNeeded ? kVersionMadeBy : version);
+  PutU16(out, VersionMadeBy(version));
   PutU16(out, version);
   PutEntryFields(out, entry, sizes);
   PutU16(out, static_cast<std::uint16_t>(extra.size()));
@@ -286,6 +295,57 @@
 
 namespace {
 
+constexpr std::uint16_t kMethodStored = 0;
+// Together with kFlagMaximumCompression, the level of deflated data.
+constexpr std::uint16_t kFlagFastCompression = 0x0004;
+
+// The flags that an entry can have and still need no more than version 2.0.
+// kFlagDataDescriptor is left out on purpose: the descriptor may have 8-byte sizes, which only the
+// local header could tell.
+constexpr std::uint16_t kVersion20Flags =
+    kFlagEncrypted | kFlagMaximumCompression | kFlagFastCompression;
+
+// Overwrites two bytes in place, under the same terms as SetU32.
+void SetU16(std::span<std::uint8_t> bytes, std::size_t at,
+            std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether the method and the flags of a central header without a ZIP64 field
+// ask for nothing newer than version 2.0.
+bool NeedsOnlyVersion20(std::span<const std::uint8_t> header) {
+  const std::uint16_t method = GetU16(header, CentralHeaderField::kMethod);
+  const std::uint16_t flags = GetU16(header, CentralHeaderField::kFlags);
+  return (method == kMethodStored || method == kMethodDeflated) &&
+         (flags & ~kVersion20Flags) == 0;
+}
+
+// Fits the versions of a moved central header to whether it now holds a
+// ZIP64 field.
+void FitVersions(std::span<std::uint8_t> header, bool zip64) {
+  const std::uint16_t needed =
+      GetU16(header, CentralHeaderField::kVersionNeeded);
+  if (zip64) {
+    // Here the version is only raised, so an AES entry keeps its 51.
+    if (needed < kVersionNeededZip64) {
+      SetU16(header, CentralHeaderField::kVersionNeeded, kVersionNeededZip64);
+    }
+    return;
+  }
+  // Any version but 45 has another reason than ZIP64, and even 45 may hide a lesser one, such as a
+  // method that needs 2.1.
+  if (needed != kVersionNeededZip64 || !NeedsOnlyVersion20(header)) return;
+  const std::uint16_t lowered = VersionNeeded(false, false);
+  SetU16(header, CentralHeaderField::kVersionNeeded, lowered);
+  // Only the exact value that CentralHeader writes goes back; another host or version tells of
+  // another writer and stays.
+  if (GetU16(header, CentralHeaderField::kVersionMadeBy) ==
+      VersionMadeBy(kVersionNeededZip64)) {
+    SetU16(header, CentralHeaderField::kVersionMadeBy, VersionMadeBy(lowered));
+  }
+}
+
 // The fields of `extra` but the ZIP64 one, as they lie.
 std::vector<std::uint8_t> OtherExtraFields(
     std::span<const std::uint8_t> extra) {
@@ -338,7 +398,7 @@
     values.push_back(entry.compressed_size);
   }
   // An entry moved from 5 GiB down to 1 GiB gets its offset back in the 32-bit field; if no size
-  // is marked either, the ZIP64 field vanishes.
+  // is marked either, the ZIP64 field vanishes, and FitVersions takes back the version it needed.
   const bool offset_in_zip64 = offset >= kLargestSize;
   if (offset_in_zip64) values.push_back(offset);
   const std::vector<std::uint8_t> zip64 = Zip64Extra(values);
@@ -346,15 +406,9 @@
                                 header.begin() + static_cast<long>(extra_at));
   SetU32(out, kCentralOffsetAt, Field32(offset, offset_in_zip64));
   const std::size_t new_length = zip64.size() + others.size();
-  constexpr std::size_t kExtraLength = CentralHeaderField::kExtraLength;
-  constexpr std::size_t kVersion = CentralHeaderField::kVersionNeeded;
-  out[kExtraLength] = static_cast<std::uint8_t>(new_length);
-  out[kExtraLength + 1] = static_cast<std::uint8_t>(new_length >> 8);
-  // The version is only ever raised, so an AES entry keeps its 51.
-  if (!zip64.empty() && GetU16(out, kVersion) < kVersionNeededZip64) {
-    out[kVersion] = static_cast<std::uint8_t>(kVersionNeededZip64);
-    out[kVersion + 1] = 0;
-  }
+  SetU16(out, CentralHeaderField::kExtraLength,
+         static_cast<std::uint16_t>(new_length));
+  FitVersions(out, !zip64.empty());
   out.insert(out.end(), zip64.begin(), zip64.end());
   out.insert(out.end(), others.begin(), others.end());
   // What is left after the old extra field is the entry's comment; its length field was copied
